In the power-up code, the line just outside the view where a power-up starts is worked out once when it is placed and again, written out separately, when deciding that it has drifted too far. The two can fall out of step, and a power-up could then be destroyed as soon as it appears. Awake also mixes the choice of side, the aim and the assignments in one long body. Please have the starting line defined in one place and make Awake read as a short sequence of steps. Positions, headings, random draw order and the removal limit must stay as they are.

Awake computes the four sides of the starting rectangle as `izq`, `der`, `abajo` and `arriba`, each being one of the game's edges moved outwards by `margen`. The removal test in Update needs two of the same quantities, and it spells them out again as `juego->bordeDerecho + margen` and `juego->bordeSuperior + margen` before adding 1. The comment above that test says that the limit lies one unit beyond the starting line. However, nothing in the code ties the limit to that line, so the relation holds only while both expressions are kept alike by hand.

That matters because the extra unit is what protects a new power-up. If someone makes the starting line wider in Awake, for example by tripling the margin there, and forgets the other expression, a power-up can begin its life beyond the limit and be destroyed straight away. Nothing is wrong with the values today. The weakness is that one fact is written twice and that the two copies have to agree.

The second awkwardness is the shape of Awake. It declares an uninitialised-looking `p`, fills it through a switch whose four branches each assign and break, and then continues with the trigonometry for the aim point before it reaches `direccion`. The steps are simple: pick a kind, pick a starting point, aim, pick a speed. A reader has to dig them out of the arithmetic, and `angulo`, `radio` and `meta` stay in scope although only the heading needs them.

I put the rectangle in a small file-local struct, `BordesSalida`, which `BordesDeSalida` builds from the game and the margin. Awake passes it to `PuntoEnBorde`, where each switch branch can simply return its point, so `p` becomes a const initialised once. The aim moves to `PuntoDeMira`. Update builds the same struct and compares against `salida.der + 1` and `salida.arriba + 1`, so the limit is now derived from the starting line, as the comment already claims. All of this sits in an anonymous namespace, because none of it belongs in the class's interface and the header can stay untouched.

I consider two alternatives and drop both. Storing the rectangle as a member during Awake would save a few additions per frame, but it needs a header change, and it would freeze the edges and the margin at birth, whereas Update reads them afresh today. Testing all four sides in Update, now that the struct offers them, looks tidier than taking absolute values. It would give different results for a view that isn't centred on the origin, though, so it is a change of behaviour and not part of this work. The comment about the centred view therefore remains true and stays.

The order of the random draws is the main thing to protect, since a seeded run must produce the same power-ups. Awake calls the generator six times: kind, side, point along the side, angle, radius, speed. The kind is still drawn first. `p` is a separate statement, so the side and the point along it are drawn before `PuntoDeMira` is called. Inside that function the angle and the radius are two separate statements in their present order, and the speed still comes last. I avoid writing both draws inside one expression, where the evaluation order could be left to the compiler.

Take edges of -8, 8, -5 and 5 with a margin of 1. The rectangle runs from -9 to 9 across and from -6 to 6 upwards. If the side draw is 2 and the point along it comes out at 0, the present switch gives (0, 6). With an angle of 0 and a radius draw of 0.25, `radio` is 1.75, the aim point is (1.75, 0), and the difference (1.75, -6) has length 6.25, so `direccion` is (0.28, -0.96). The new functions perform the same operations on the same draws and give the same point and heading.

For the removal limit with those edges, the present condition compares against 8 + 1 + 1 = 10 across and 5 + 1 + 1 = 7 upwards. The new one takes `salida.der` as 9 and `salida.arriba` as 6 and adds 1 to each, which gives 10 and 7 again. The additions happen in the same order, and the comparison remains strict, so a power-up at exactly 10 survives and one at 10.5 is destroyed.

A test should seed the generator, create a power-up and pin its kind, position, heading and speed, which would catch any reordering of the draws. A second one should place power-ups at and just past the limit on each axis, including the negative sides, and check which are pending destruction. It is also worth checking with a different `margen` that a new power-up survives its first Update, because that is the property the shared starting line is there to guarantee.

@@ -21,6 +21,39 @@
 
 namespace N043_DueloNaves {
 
+namespace {
+
+// The line a power-up starts on: the view's edges moved outwards by the margin.
+struct BordesSalida {
+    float izq, der, abajo, arriba;
+};
+
+BordesSalida BordesDeSalida(const G043_DueloNaves& juego, float margen) {
+    return {juego.bordeIzquierdo - margen, juego.bordeDerecho + margen, juego.bordeInferior - margen,
+            juego.bordeSuperior + margen};
+}
+
+// Picks one of the four sides with equal chance, then a random point along it, corners included.
+engine::Vector2 PuntoEnBorde(const BordesSalida& b) {
+    switch (engine::Random::Range(0, 4)) {
+        case 0: return {b.izq, engine::Random::Range(b.abajo, b.arriba)};
+        case 1: return {b.der, engine::Random::Range(b.abajo, b.arriba)};
+        case 2: return {engine::Random::Range(b.izq, b.der), b.arriba};
+        default: return {engine::Random::Range(b.izq, b.der), b.abajo};
+    }
+}
+
+// A random point within 3.5 units of the middle.
+engine::Vector2 PuntoDeMira() {
+    const float angulo = engine::Random::Range(0.f, 360.f) * engine::Mathf::Deg2Rad;
+    // The square root spreads the aim points evenly over the disc instead of crowding them at the
+    // centre: a draw of 0.25 gives radius 1.75, half the radius for a quarter of the area.
+    const float radio = 3.5f * std::sqrt(engine::Random::value());
+    return {radio * std::cos(angulo), radio * std::sin(angulo)};
+}
+
+}  // namespace
+
 // The kind is stored even when no sprite matches it; the old look then stays, and a ship ignores a
 // kind it doesn't know.
 void Mejoras::CambiarTipo(int tipo) {
@@ -33,25 +66,9 @@
     const G043_DueloNaves* juego = G043_DueloNaves::instance.Get();
     if (!juego) return;
     CambiarTipo(engine::Random::Range(0, kTipos));
-    const float izq = juego->bordeIzquierdo - margen, der = juego->bordeDerecho + margen;
-    const float abajo = juego->bordeInferior - margen, arriba = juego->bordeSuperior + margen;
-    engine::Vector2 p;
-    // Picks one of the four sides with equal chance, then a random point along it, corners
-    // included.
-    switch (engine::Random::Range(0, 4)) {
-        case 0: p = {izq, engine::Random::Range(abajo, arriba)}; break;
-        case 1: p = {der, engine::Random::Range(abajo, arriba)}; break;
-        case 2: p = {engine::Random::Range(izq, der), arriba}; break;
-        default: p = {engine::Random::Range(izq, der), abajo}; break;
-    }
+    const engine::Vector2 p = PuntoEnBorde(BordesDeSalida(*juego, margen));
     transform().SetPosition({p.x, p.y, 0});
-    // Aimed at a point within 3.5 units of the middle.
-    const float angulo = engine::Random::Range(0.f, 360.f) * engine::Mathf::Deg2Rad;
-    // The square root spreads the aim points evenly over the disc instead of crowding them at the
-    // centre: a draw of 0.25 gives radius 1.75, half the radius for a quarter of the area.
-    const float radio = 3.5f * std::sqrt(engine::Random::value());
-    const engine::Vector2 meta{radio * std::cos(angulo), radio * std::sin(angulo)};
-    direccion = engine::Vec2::Normalized(meta - p);
+    direccion = engine::Vec2::Normalized(PuntoDeMira() - p);
     velocidadMejoras = engine::Random::Range(0.5f, 0.8f);
 }
 
@@ -64,7 +81,8 @@
     // The limit lies one unit beyond the starting line, so a new power-up isn't destroyed at once.
     // With a right edge of 8 it starts at 9 and goes past 10. Testing absolute values against the
     // right and top edges relies on a view centred on the origin.
-    if (std::fabs(p.x) > juego->bordeDerecho + margen + 1 || std::fabs(p.y) > juego->bordeSuperior + margen + 1)
+    const BordesSalida salida = BordesDeSalida(*juego, margen);
+    if (std::fabs(p.x) > salida.der + 1 || std::fabs(p.y) > salida.arriba + 1)
         engine::Destroy(&gameObject());
 }
 
